The import's error cases all place the faulty row directly below the titles, in row 2. An import that always reported row 2, or that failed to discard rows it had already collected, could pass them. Please cover faulty rows that stand below good ones. The message for a control character or an unknown channel must name the right spreadsheet row, and for a channel named twice that is the first row naming it. Also check that a later import carries only its own rows, and that a faulty row below the end of the table raises no error.

The error test writes one workbook per case, calls ExcelSheetToSetting with a list that already holds "kept", and looks for a piece of text in the EExcelImportError. It then checks that the list is unchanged and that ChannelChanges is empty. These are the right checks. The weakness is in the tables they run on, because the faulty row is always row 2, the first one below the titles.

That position hides two kinds of mistake. The first concerns the row number in the message. With the fault always in row 2, a message with a fixed 2 in it, or one that counts rows in some other way and happens to give 2 for the first data row, passes. For somebody with a long spreadsheet, that number is the useful part of the message, so it should be tested where it can differ.

The second concerns what is left behind. When row 2 has a line number that is no integer, the import has probably collected nothing yet by the time it throws. ChannelChanges would then be empty whether or not anybody cleans up, and the check on it proves little for that case. It gains its meaning only when rows that can be taken come first and are already in the change list when the fault is met.

So I need tables that begin with some good rows. Heading gives row 1 and With sets one row, and nesting With eleven times to reach row 12 would be unreadable. I add GoodRowsTo, which takes the number of the last good row and fills rows 2 up to it. GoodRowsTo(3) gives the titles plus two rows for Rpm, one for line 1 and one for line 2, each with "v" in field 1. GoodRowsTo(1) gives the titles alone, because the loop does not run.

The checks around a failing import are needed in more than one test now. I could copy the try block, but then the "kept" entry and the ChannelChanges check would exist in several versions that can drift apart. I move them into a fixture method, ImportError, which returns the text of the exception. The existing test keeps its table and its search for the expected text, and it loses none of its checks.

ImportError returns a std::string, so a fatal assertion cannot be used directly in it. I keep ADD_FAILURE for an import that returns normally, and the EXPECT macros for the rest. In that case the method returns empty text, so the search for the message fails as well and the case is reported twice. That is harmless, and the SCOPED_TRACE of the caller tells which table it was. An exception of another type still escapes and fails the test, as it does today.

I considered simply moving the existing cases down to later rows. That would lose row 2 itself, which is the boundary right after the titles and worth keeping. A separate test for later rows leaves the old cases intact and gives the row number a name of its own in the test output. I only add a sentence to the comment above the old table, saying that it stays with row 2 and where the later rows are.

Take an unknown channel as an example. Today the table has Boost in row 2 and expects "(channel in row 2)". An import that always wrote 2 would satisfy that. In the new test Boost stands in row 4 below two Rpm rows, and the expected text is "Channel Boost (channel in row 4) not found in logger!". The same wrong import now fails, because its text has 2 where 4 is wanted.

A channel can be named more than once, and then the message could give either row. ExcelImport.h settles this: the Row of a TChannelChangeEntry is the spreadsheet row that first named the channel. I put Boost in rows 3 and 5 with an Oil row between them and expect row 3. An import that overwrote the number with each further mention would report row 5, and one that counted entries instead of rows would probably be caught by the other cases.

I also want one row number with two digits. With GoodRowsTo(11) the faulty row is 12, and it names "#7", which is one beyond the six channels of the fixture. The expected text contains "(channel in row 12)" with its closing bracket, so a cut-off number would not match. For control characters the expected text ends in the number, but those tables are short enough that "row 3" cannot be mistaken for a row such as 30.

For a line number or field number that is no integer, I expect only "is not a valid integer value", as the existing cases do. Whether that message also names a row is not something I can rely on, so I do not demand it. These cases still earn their place below good rows, because ImportError checks that the collected Rpm changes neither reach the list nor remain in ChannelChanges.

An empty ChannelChanges is an internal sign. What a user depends on is the next import, so I add a test that lets an import fail after two good Rpm rows and then reads a workbook with a single Oil row. The result has to be "[302]" and "1=next," alone. If the Rpm rows survived the error, a "[301]" section would show up too. I run this for an integer fault, a control character and an unknown channel, since these probably leave the import at different points.

There is one opposite case: a faulty row that must not raise an error. The rows end at the first empty channel cell, so whatever stands below is not read. I give row 2 a good Rpm change, leave row 3 out completely and put Boost with line number 1.5 in row 4. The expected lines are "[301]" and "1=v,". This case goes at the end of its table, because the code below it addresses cases[10] by index and an insertion further up would shift that.

The comment at the head of the source speaks only of an error and nothing to send, so I extend it with the row number for the two kinds of fault where the message gives one. Production code does not change. All the new expectations rest on the declared behaviour of the import and on message texts that the existing cases already use. The one thing I take from the declared purpose, without having checked the implementation, is that every kind of fault clears the collected changes.

@@ -1,7 +1,8 @@
 // Channel-setting changes from a spreadsheet: workbooks written here (shared
 // and inline strings, numbers, booleans, formulas, a workbook without the
 // sheet "LDD") give the settings-text lines of the changed fields; rows that
-// cannot be taken end the import with an error and nothing to send.
+// cannot be taken end the import with an error and nothing to send. For a
+// control character or an unknown channel the error names the spreadsheet row.
 #include "recorded/ExcelImport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 Rows With(Rows rows, int r, const std::string& channel, const std::string& line, const std::string& field,
           const std::string& value) {
   rows[r] = {{1, S(channel)}, {2, N(line)}, {3, N(field)}, {4, S(value)}};
+  return rows;
+}
+
+// The titles and, in rows 2 to `last`, changes that can be taken: each sets field 1 of another line
+// of Rpm. A faulty row placed below them is met when the import has already collected something.
+Rows GoodRowsTo(int last) {
+  Rows rows = Heading();
+  for (int r = 2; r <= last; ++r) rows = With(rows, r, "Rpm", std::to_string(r - 1), "1", "v");
   return rows;
 }
 
@@ -52,6 +61,28 @@
     // returning void.
     EXPECT_TRUE(ExcelSheetToSetting(&logger, file, list));
     return list;
+  }
+
+  // Imports rows that cannot be taken and returns the text of the error. Whatever the fault is,
+  // nothing may be left of the import; that is checked here for every caller.
+  std::string ImportError(const Rows& rows) {
+    WriteWorkbook(file, {{"LDD", rows}});
+    // An entry already in the list must survive the error, which shows that a failing import
+    // neither clears the list nor adds to it.
+    std::vector<std::string> list = {"kept"};
+    std::string text;
+    try {
+      ExcelSheetToSetting(&logger, file, list);
+      // Reached only when the import returns normally; an exception of another type is not caught
+      // below and fails the test as well.
+      ADD_FAILURE() << "no error";
+    } catch (const EExcelImportError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+    // Changes left over from a failed import could otherwise be mixed into the next one.
+    EXPECT_TRUE(ChannelChanges.empty());
+    return text;
   }
 
   testsupport::TempHome home;
@@ -95,6 +126,9 @@
        With(With(With(Heading(), 2, "Rpm", "1", "1", "v"), 4, "Oil", "1", "1", "w"), 3, "", "1", "1", "x"),
        {"[301]", "1=v,"}},
       {"a blank value cell", With(Heading(), 2, "Rpm", "1", "2", ""), {"[301]", "1=,,"}},
+      // Row 3 is missing altogether: the rows end there, and the faults of row 4 raise no error.
+      {"a faulty row below the end of the rows",
+       With(With(Heading(), 2, "Rpm", "1", "1", "v"), 4, "Boost", "1.5", "1", "w"), {"[301]", "1=v,"}},
   };
   // The row with an empty channel cell: no cell at all in column 1.
   cases[10].rows[3].erase(1);
@@ -182,7 +216,8 @@
 TEST_F(ExcelImportTest, RowsThatCannotBeTakenEndTheImport) {
   // A line feed would begin a new line in the settings text, here one that reads as section [200].
   // "_x0001_" is how a workbook spells a control character, so the check has to see the decoded
-  // text. Channel numbers run from 1 to 6 here, which puts #0 and #7 just outside.
+  // text. Channel numbers run from 1 to 6 here, which puts #0 and #7 just outside. The faulty row
+  // is always row 2, right below the titles; ErrorsNameTheRowOfTheSpreadsheet has the later ones.
   struct Case { const char* what; Rows rows; const char* error; } cases[] = {
       {"line number no integer", With(Heading(), 2, "Rpm", "1.5", "1", "v"), "is not a valid integer value"},
       {"field number no integer", [] { auto r = With(Heading(), 2, "Rpm", "1", "1", "v"); r[2][3] = S("two"); return r; }(),
@@ -195,21 +230,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteWorkbook(file, {{"LDD", c.rows}});
-    // An entry already in the list must survive the error, which shows that a failing import
-    // neither clears the list nor adds to it.
-    std::vector<std::string> list = {"kept"};
-    try {
-      ExcelSheetToSetting(&logger, file, list);
-      // Reached only when the import returns normally; an exception of another type is not caught
-      // below and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const EExcelImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
-    // Changes left over from a failed import could otherwise be mixed into the next one.
-    EXPECT_TRUE(ChannelChanges.empty());
+    const std::string text = ImportError(c.rows);
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+  }
+}
+
+// The faulty row stands below good ones, so a fixed number in the message would not match.
+TEST_F(ExcelImportTest, ErrorsNameTheRowOfTheSpreadsheet) {
+  struct Case { const char* what; Rows rows; const char* error; } cases[] = {
+      {"a line feed in the value", With(GoodRowsTo(2), 3, "Oil", "1", "1", "v\n[200]"), "Control character in row 3"},
+      {"a control byte in the channel", With(GoodRowsTo(4), 5, "Oi_x0001_l", "1", "1", "v"),
+       "Control character in row 5"},
+      {"an unknown channel", With(GoodRowsTo(3), 4, "Boost", "1", "1", "v"),
+       "Channel Boost (channel in row 4) not found in logger!"},
+      {"a row number of two digits", With(GoodRowsTo(11), 12, "#7", "1", "1", "v"),
+       "Channel #7 (channel in row 12) not found in logger!"},
+      // The row that first named the channel counts, not the last one.
+      {"an unknown channel named twice",
+       With(With(With(GoodRowsTo(2), 3, "Boost", "1", "1", "v"), 4, "Oil", "1", "1", "v"), 5, "Boost", "2", "1", "w"),
+       "Channel Boost (channel in row 3) not found in logger!"},
+      // No row is asked of this message; the good rows above must be dropped all the same.
+      {"line number no integer", With(GoodRowsTo(3), 4, "Oil", "1.5", "1", "v"), "is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = ImportError(c.rows);
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
+  }
+}
+
+TEST_F(ExcelImportTest, AnImportAfterAnErrorHoldsItsOwnRowsAlone) {
+  struct Case { const char* what; Rows rows; } cases[] = {
+      {"line number no integer", With(GoodRowsTo(3), 4, "Gear", "1.5", "1", "v")},
+      {"a line feed in the value", With(GoodRowsTo(3), 4, "Gear", "1", "1", "v\n[200]")},
+      {"an unknown channel", With(GoodRowsTo(3), 4, "Boost", "1", "1", "v")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ImportError(c.rows), "");
+    // Rpm rows left over from the failed import would show as a section [301].
+    EXPECT_EQ(Import(With(Heading(), 2, "Oil", "1", "1", "next")), (std::vector<std::string>{"[302]", "1=next,"}));
   }
 }
 
